PadText and PadBlanks can fill a text only on its right, so a number cannot be right-aligned in a column without building the blanks by hand. A negative width, which today returns the text unchanged, should fill on the left up to that many characters. Widths of zero and above must give what they give now, and a text that is already long enough must still come back uncut.

PadText copies the text and appends the fill byte while the length is below width and below 255. This covers left-aligned rows, which is how the game screens use PadBlanks: they write a row or a message and blank out the rest of the line. Numbers in a column need the opposite, with the fill in front. Neither function offers that, although NumberText produces exactly the kind of short text that wants it.

A negative width is free to carry this meaning. At present the loop condition compares a length of zero or more with a negative number, so it is false at once and the call is just a copy. For example, PadText("42", ' ', -5) returns "42" today. With the sign read as the side to fill, the target becomes 5, three blanks go in first, and the result is "   42". PadText("42", ' ', 5) still gives "42" followed by three blanks. A separate left-filling function or an extra parameter would also work, but either one needs a new declaration for callers, whereas the sign fits the signature that exists. PadBlanks hands its width straight to PadText, so it gains the same behaviour without any code of its own.

The left side can share the existing loop if I pull it out into a small static helper that grows a text to a given length. For a non-negative width the helper runs on the copy, with the same two limits as now. For a negative width it runs on an empty text, up to the target minus the length of the input, and the input is appended afterwards. If the input is already as long as the target or longer, that difference is zero or negative, so nothing is filled and the text comes back whole.

Two limits need care. Negating the lowest int overflows, so I cap the width at the capacity of a Text before dropping the sign. The same cap keeps the end of the text from being cut: with "42" and a width of -300 the target is 255, the fill takes 253 bytes, and the two digits still fit. The fill stays a plain byte with no knowledge of numbers, so zero-filling "-42" to -5 gives "00-42". I accept that, because PadText works on any text and should not interpret a minus sign.

A caller that passes a negative width by accident would now get leading fill instead of a plain copy. The callers I know of pass 40, a box width constant or a computed width, and that last one is probably never negative, but it should be checked. Tests should pin down "42" at -5, a text longer than the target, an empty text, a width of 0, and the lowest int with a short text, where the result is 255 long and ends in the text.

@@ -6,6 +6,7 @@
 // Reads numbers out of counted byte strings, writes them back as text, fills texts to a width and
 // folds the case of code page 437 letters. Number reading rests on one 32-bit routine that reports
 // a failure by its position; the 16-bit entry trims trailing blanks first, then wraps the result.
+// Filling goes behind the text, or in front of it when the width is negative.
 // Case folding shifts ASCII letters by 32 and looks accented codes up in two tables, each guarded
 // by a range test.
 static int HexDigit(uint8_t c) {
@@ -86,13 +87,30 @@
   return Text20(reinterpret_cast<const uint8_t*>(digits), len);
 }
 
-// A text already width long or longer comes back uncut.
+// Appends fill until t is len long or full. Does nothing when t is that long already.
+static void FillTo(Text& t, uint8_t fill, int len) {
+  while (t.len < len && t.len < Text::Capacity()) t.Append(fill);
+}
+
+// A positive width fills behind the text, a negative one in front of it, so that the text ends up
+// right-aligned: "42" filled with blanks to -5 gives "   42". A text already that long or longer
+// comes back uncut.
 Text PadText(const Text& text, uint8_t fill, int width) {
-  Text t(text);
-  while (t.len < width && t.len < 255) t.Append(fill);
+  if (width >= 0) {
+    Text t(text);
+    FillTo(t, fill, width);
+    return t;
+  }
+  // Capped before the sign is dropped: the lowest int has no positive counterpart, and the text
+  // itself must still fit behind the fill.
+  int target = width < -Text::Capacity() ? Text::Capacity() : -width;
+  Text t;
+  FillTo(t, fill, target - text.len);
+  t.Append(text);
   return t;
 }
 
+// A negative width right-aligns here too.
 Text PadBlanks(const Text& text, int width) { return PadText(text, ' ', width); }
 
 // Codes 0x81 to 0xA7: accents dropped, folded to the plain capital.
